The presenter tests leave parts of the documented behaviour unchecked. Several default-button combinations have no case, a null message text is not tried, and replacing a presenter directly, or while it is showing a box, is not exercised. The tests also do not show that an answer chosen for forms leaves message boxes alone and vice versa, or that boxes shown by one thread stay in order in the recorder's log. Please extend the tests to cover these cases, so that a regression in any of them fails here. The existing checks must stay at least as strict.

The presenter decides what every message box and modal form answers, so a small slip in it changes the path the calling code takes. The tests here check the main path of each piece, but several promises made by the presenter headers have no check behind them. I want to close those gaps in the tests alone, because I see no sign that the behaviour itself is wrong.

The table of default buttons is the first gap. Its Abort/Retry/Ignore row takes the third default, its Yes/No/Cancel row takes the first, and its Retry/Cancel row takes the first. `DefaultButtonResult` is documented to return the first, second or third button as `MB_DEFBUTTONn` chooses. An implementation that had the second button of Abort/Retry/Ignore or the third button of Yes/No/Cancel wrong would therefore still satisfy these rows.

Take `MB_YESNOCANCEL | MB_DEFBUTTON3` as an example. The present rows around Retry/Cancel never ask about it, so an answer of `IDNO` instead of `IDCANCEL` would go unnoticed. With the new row the table demands `IDCANCEL`, the third button of that set. I add the other missing positions of the three-button sets in the same way, together with the second button of Retry/Cancel.

The fallback rule has a similar weakness. The only row under the comment about a default beyond the buttons is `MB_OK | MB_DEFBUTTON3`, and a one-button box has only one possible answer. It cannot tell falling back to the first button from falling back to the last one. `MB_OKCANCEL | MB_DEFBUTTON3` can, because the first gives `IDOK` and the last gives `IDCANCEL`. The header says the first is chosen when there are fewer buttons, so the new rows expect `IDOK` there and `IDYES` for Yes/No.

For `MessageBoxA`, the header says that null texts are empty, and that covers the text as well as the caption. After the check that the default answer is back, I show a box with a null text and a real caption. The log then holds four entries. The last one must have an empty text and the caption "No text", so the check also catches the two strings being mixed up.

`ScopedPresenter` is a thin wrapper over `SetPresenter`, but `SetPresenter` has a contract of its own: it returns the presenter it replaces, and null goes back to the headless one. I test that directly with two recorders. Replacing the first must return the first, and passing null must return the second. The presenter that is current afterwards must be neither null nor the second recorder, and it must answer `MB_YESNO | MB_DEFBUTTON2` with `IDNO`.

In that test I ask the presenter from `CurrentPresenter` directly and do not call `MessageBoxA`. The header says that a modal call with nothing installed may set up the on-screen renderer, and a test must not wait for a person to press a button. I also start from a `ScopedPresenter`, so that whatever was installed before the test comes back when it ends, even if an assertion returns early.

The header also promises that a box already being shown keeps the presenter it was given. A recorder cannot demonstrate this, because it answers at once and gives no chance to act in the middle of a box. I considered a second thread that swaps presenters while a box is open, but that needs synchronisation and could hang when something breaks. A small presenter that installs its successor from inside `ShowMessage` reaches the same moment on one thread, in a fixed order.

That presenter answers `IDCANCEL`, while the recorder it installs would answer an `MB_OKCANCEL` box with `IDOK`. The two results therefore show which presenter handled the box. The first call must give `IDCANCEL` and leave the recorder's log empty, and the second must give `IDOK` and be logged. The test keeps its own `shared_ptr` to the swapping presenter, so the check concerns routing and does not depend on who holds the last reference.

The recorder has one chosen answer for boxes and another for forms. The current lines call `AnswerForms(IDCANCEL)` and then show only a form, so a recorder that shared a single answer would still pass. I show an `MB_OKCANCEL` box at that point and expect `IDOK`. This does not disturb the later count of forms, because the box belongs to the message log.

The opposite direction goes after the check that `Clear` leaves no forms. There I call `AnswerForms(std::nullopt)` and `AnswerMessages(IDCANCEL)`, then show the same form and expect its default result, `IDOK`. This also pins that `AnswerForms` can be reset. I set both answers explicitly because I do not want the test to depend on whether `Clear` touches them, which its declaration does not say.

In the threaded test every box has the text "x" and the caption "y", and only the total of 200 is checked. Lost entries would show, but a duplicate that made up for a lost one would not, and neither would reordering. I give each box its index as the text and its thread's number as the caption. The fifth box of thread 2, for example, is recorded as "4" under "2" instead of "x" under "y".

No order holds between threads, so I must not expect one. Within one thread each call returns before the next starts, so a log kept in order must show that thread's texts counting up from "0". A map from caption to the next expected index checks this, and four distinct captions must appear. With 200 entries and at most 50 boxes sent per thread, that accounts for each box exactly once. The strings need `<map>` and `<string>`, and I include the other standard headers the tests use directly instead of relying on what the presenter header brings in.

@@ -3,7 +3,13 @@
 // presenter, and the recording presenter's log and chosen answers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/RecordingPresenter.h"
 
@@ -26,8 +32,15 @@
       {"Yes/No/Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
       {"Yes/No, second default", MB_YESNO | MB_DEFBUTTON2, IDNO},
       {"Retry/Cancel", MB_RETRYCANCEL, IDRETRY},
+      {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, IDABORT},
+      {"Abort/Retry/Ignore, second default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {"Yes/No/Cancel, second default", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {"Yes/No/Cancel, third default", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {"Retry/Cancel, second default", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       // A default beyond the buttons falls back to the first one.
       {"OK with a third default", MB_OK | MB_DEFBUTTON3, IDOK},
+      {"OK/Cancel with a third default", MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+      {"Yes/No with a third default", MB_YESNO | MB_DEFBUTTON3, IDYES},
       {"icons and modality do not change the answer", MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL, IDOK},
       {"unknown set of buttons", 0x7, 0},
   };
@@ -61,6 +74,12 @@
   // IDCANCEL.
   rec->AnswerMessages(std::nullopt);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL) << "back to the default";
+  // A null text is stored as an empty string too, and the caption beside it is kept.
+  EXPECT_EQ(MessageBoxA(nullptr, nullptr, "No text", MB_OK), IDOK);
+  shown = rec->Messages();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3].text, "") << "a null text is empty";
+  EXPECT_EQ(shown[3].caption, "No text");
 }
 
 // Nested scopes restore in reverse order, and each box goes only to the presenter current when it
@@ -87,6 +106,48 @@
   EXPECT_EQ(outer->Messages()[0].text, "outer");
 }
 
+// SetPresenter hands back the presenter it replaces, and null goes back to the headless one.
+TEST(Presenter, SetPresenterReturnsTheOneItReplaces) {
+  auto first = std::make_shared<ui::RecordingPresenter>();
+  auto second = std::make_shared<ui::RecordingPresenter>();
+  // Puts back whatever was installed before the test.
+  ui::ScopedPresenter scope(first);
+  EXPECT_EQ(ui::SetPresenter(second), first);
+  EXPECT_EQ(ui::CurrentPresenter(), second);
+  EXPECT_EQ(ui::SetPresenter(nullptr), second);
+  auto fallback = ui::CurrentPresenter();
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_NE(fallback, second);
+  // Asked directly: MessageBoxA could set up the on-screen renderer when none is installed.
+  EXPECT_EQ(fallback->ShowMessage({"text", "caption", MB_YESNO | MB_DEFBUTTON2}), IDNO);
+}
+
+// Installs another presenter while it shows a box, then answers the box itself with Cancel.
+class SwappingPresenter final : public ui::Presenter {
+ public:
+  explicit SwappingPresenter(std::shared_ptr<ui::Presenter> next) : next_(std::move(next)) {}
+  int ShowMessage(const ui::MessageBoxRequest&) override {
+    ui::SetPresenter(next_);
+    return IDCANCEL;
+  }
+  int ShowModal(const ui::FormRequest& request) override { return request.defaultResult; }
+
+ private:
+  std::shared_ptr<ui::Presenter> next_;
+};
+
+TEST(Presenter, ABoxBeingShownKeepsItsPresenter) {
+  auto next = std::make_shared<ui::RecordingPresenter>();
+  auto swapping = std::make_shared<SwappingPresenter>(next);
+  ui::ScopedPresenter scope(swapping);
+  // The recorder would answer IDOK, so IDCANCEL shows who handled the box.
+  EXPECT_EQ(MessageBoxA(nullptr, "first", "", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(next->Messages().empty());
+  EXPECT_EQ(MessageBoxA(nullptr, "second", "", MB_OKCANCEL), IDOK);
+  ASSERT_EQ(next->Messages().size(), 1u);
+  EXPECT_EQ(next->Messages()[0].text, "second");
+}
+
 TEST(Presenter, HeadlessAnswersTheDefaults) {
   ui::HeadlessPresenter headless;
   // The headless presenter answers a box with its default button, here the second, No.
@@ -106,6 +167,7 @@
   EXPECT_EQ(ui::ModalPresenter()->ShowModal(about), IDOK);
   rec->AnswerForms(IDCANCEL);
   EXPECT_EQ(ui::ModalPresenter()->ShowModal(about), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDOK) << "the answer for forms is not for boxes";
   auto forms = rec->Forms();
   ASSERT_EQ(forms.size(), 2u);
   EXPECT_EQ(forms[0].name, "AboutDialog");
@@ -114,6 +176,10 @@
   EXPECT_EQ(forms[0].Text("Missing"), "");
   rec->Clear();
   EXPECT_TRUE(rec->Forms().empty());
+  // Nor is the answer for boxes one for forms: the form is back to its default result.
+  rec->AnswerForms(std::nullopt);
+  rec->AnswerMessages(IDCANCEL);
+  EXPECT_EQ(ui::ModalPresenter()->ShowModal(about), IDOK);
 }
 
 // Four threads with fifty boxes each make 200 entries; the log must take concurrent calls without
@@ -123,11 +189,19 @@
   ui::ScopedPresenter scope(rec);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) MessageBoxA(nullptr, "x", "y", MB_OK);
+    threads.emplace_back([t] {
+      const std::string caption = std::to_string(t);
+      for (int i = 0; i < 50; ++i) MessageBoxA(nullptr, std::to_string(i).c_str(), caption.c_str(), MB_OK);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(rec->Messages().size(), 200u);
+  auto shown = rec->Messages();
+  EXPECT_EQ(shown.size(), 200u);
+  // The threads interleave freely, but the boxes of one thread (one caption) keep their order.
+  std::map<std::string, int> next;
+  for (const auto& box : shown) {
+    EXPECT_EQ(box.text, std::to_string(next[box.caption]++)) << "thread " << box.caption;
+  }
+  EXPECT_EQ(next.size(), 4u);
 }
 
 }  // namespace
